Writing an image and unpacking one each work out for themselves which folder holds a path, including the fallback to the current folder for a bare name. State that rule once in this file, so the two cannot drift apart. Results must stay the same.

MayReplace and LoadResource both need the folder that contains a path, and each derives it separately. MayReplace keeps a std::filesystem::path named parent and picks "." with a conditional when it is empty. LoadResource converts parent_path() to a string, reads the filename, and only then patches above to "." if it is empty. The rule is the same, but it is written in two shapes. In LoadResource the patch also comes after an unrelated line and forces above to be mutable.

I put the rule in a small helper in the anonymous namespace, FolderAbove, which takes the path as a string and returns the parent folder or ".". MayReplace then needs one line for folder, and above in LoadResource becomes a const string. I considered a helper that returns both the folder and the last component, since LoadResource needs both. MayReplace has no use for the last component, though, so that would only add a result to ignore. Taking the filename stays a single expression in LoadResource.

The values do not change. For the image path "2.disk", parent_path() is empty, so folder is "." under the present lines and under the new ones; for "out/2.disk" it is "out" both ways. For the unpack folder "unpacked/", the loop first trims the slash, after which above is "." and unpack is "unpacked", as now. The trimming has to stay in front of the call, because parent_path() of "unpacked/" is "unpacked" itself and the filename would be empty. A folder directly under the root, such as "/unpacked", still gives "/" for above, because that parent is not empty.

The later uses of above only pass it on to create_directories, MakeFolderBelow and WriteFileBelow, so making it const should cost nothing. No signature changes, so callers of LoadResource are unaffected. A test worth having converts to the bare name of an image that already exists from inside a temporary working directory and unpacks to a bare folder name with a trailing slash, because those inputs reach the "." fallback in both functions.

@@ -40,13 +40,19 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// The folder that holds the last component of `path`; "." for a bare name, which stands
+// in the current folder. A trailing '/' is the caller's to trim.
+std::string FolderAbove(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
 // An existing image is replaced only when the user may write it and its folder.
 bool MayReplace(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return true;  // nothing there to replace
   if (S_ISREG(st.st_mode) && !Writable(path, st)) return false;
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  const std::string folder = parent.empty() ? "." : parent.string();
+  const std::string folder = FolderAbove(path);
   struct stat dir;
   return ::stat(folder.c_str(), &dir) == 0 && Writable(folder, dir);
 }
@@ -168,10 +174,8 @@
   // through a link, whatever the image's names say.
   std::string trimmed = folder;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const std::filesystem::path target(trimmed);
-  std::string above = target.parent_path().string();
-  const std::string unpack = target.filename().string();
-  if (above.empty()) above = ".";
+  const std::string above = FolderAbove(trimmed);
+  const std::string unpack = std::filesystem::path(trimmed).filename().string();
   std::error_code ec;
   std::filesystem::create_directories(above, ec);
   if (MakeFolderBelow(above, unpack) != FileStatus::kOk) return false;
